Remembered catalogue pictures all go stale together: the trusted time runs from the first disk read, so a folder listed a moment ago is thrown away and read again along with the oldest one. On long lists and reports over many countries that means needless directory reads. Each folder should be trusted for its own two seconds, and no answer may outlive a listing it rests on. A picture copied in by hand then shows once its folder's own time is over. Finding names that differ in letter case should not walk the whole folder. Changing the clock should empty the cache at once.

The store has a single age for everything it read from disk. `readAt` is the time of the first look-up after the last reset, and `ExpireOld` clears both `answers` and `listings` as soon as the clock is more than `kTrustedMs`, 2000 ms, past it. When an individual folder was read plays no part in that decision.

The cost falls on work that moves through many folders. A long list or a report visits one country after another, and every two seconds it loses all listings, including the one it has just read. The next look-up in that country has to list the directory again, although its listing may be only a few milliseconds old. For folders with thousands of pictures that is the most expensive step of the look-up.

`ExpireOld` also raises `generation`, which has a second effect. A look-up that is reading the disk unlocked while another thread triggers expiry finds a different generation at the end, so its fresh listing and answer are not kept. That protection is right for `Forget`, where the program itself has changed the pictures. It is wasteful for mere ageing, because the data just read is the newest there is.

I therefore give each `Listing` its own `readAt` and check it when the listing is used. The time I record is the clock value taken at the start of the look-up, before the directory is opened. That value can only be slightly too early, so a slow disk shortens the trust and never stretches it. One value for the whole look-up also means that a listing accepted at its first step is not judged too old at a later step.

Answers need more care, because they are derived from listings. If an answer were stamped with the time it was computed, a type first asked for at 1900 ms from a listing read at 0 would be trusted until 3900 ms, nearly twice the intended time. So the reader tracks the oldest `readAt` among the listings it used, and the answer takes that value. It then expires together with the oldest thing it rests on.

There is a consequence I accept. `picturefolders::Find` most likely resolves the country folder by listing the pictures root, so answers from different countries probably share the root's age and expire with it. They are then worked out again, but from country listings still in memory, and only the root has to be read. The saving lies in the listings, so answering from a listing has to be cheap.

At present it is not cheap in one case. When the exact name is absent, `ResolveEntry` compares the wanted name with every entry in `names`. A type with no picture runs through the whole folder for each candidate file name. I replace `names` with a hash from the case-folded name to the entries that share it, so only a small group is examined.

The matching rule must not shift with that hash. Each group keeps its entries in listing order, so with `A.JPG` listed before `a.Jpg`, a request for `a.jpg` still resolves to `A.JPG`. I also keep the `Qt::CaseInsensitive` comparison inside the group, so the hash only narrows down the entries to examine and the same comparison as today still decides which of them matches. The exact name is still tried first, and the exact path is still returned when nothing matches.

Two folders show the difference. Suppose the root and Mexico are read at 0 ms and Peru at 1900 ms, and a Peru picture is asked for at 2001 ms. Today 2001 - 0 exceeds 2000, so everything is cleared and Peru is listed again although its listing is 101 ms old. With separate ages, the root and Mexico listings go, the Peru listing stays, and the look-up reads the root alone, assuming it uses the root as I expect.

The same numbers show what a user can notice. A picture copied into Peru by hand at 1950 ms appears today at a paint at 2001 ms, by the luck of the shared age. It will now appear at the first paint from 3901 ms, when Peru's own 2000 ms are over. The bound itself is unchanged, since no listing is used more than 2000 ms after its recorded time. Pictures the program writes or deletes still go through `Forget`, which drops everything immediately.

Aged entries also have to leave memory, and walking both hashes at every look-up would defeat the purpose. I sweep them at most once per trusted time, under the lock. An aged entry can therefore remain between sweeps: in the example the sweep at 2001 ms means none is due at 3901 ms, yet Peru is too old by then. That is why both answers and listings are also checked at the moment of use. When the listings reach `kMaxListings`, I drop the aged ones first and empty the hash only if it is still full.

`SetClock` needs a firmer rule than before. Setting the shared `readAt` to -1 makes the next look-up clear everything, but separate time stamps from one clock mean nothing on another. So it now drops everything at once and raises `generation`, which also keeps a look-up still in progress from storing times of the old clock. `Size` accordingly reports 0 right after a clock change. The HTML export puts in a clock that always returns 0, and it keeps working: 0 - 0 is within the limit, so nothing ages there.

I considered keeping listings for longer by comparing the folder's modification time. Its resolution depends on the file system, so a file added just after the listing could go unnoticed, and a link whose target disappears does not touch the folder at all. Separate ages keep the simple promise of a fixed time and need no such assumptions.

A test should step the clock to read two folders at 0 and 1900 ms, add a picture to the second, and check that it is still missing at 2001 ms and found at 3901 ms. Another should ask for a new type late from an old listing and check that its answer expires with that listing. Letter case deserves a case with two entries that differ only in case, on a file system that allows them. Finally, `Size` should be 0 directly after `SetClock`.

@@ -34,21 +34,28 @@
 {
     QString path;
     bool found = false;
-};
-
-// The entries of one folder as the disk listed them: in listing order (the
-// first that matches in letter case only wins) and whether each is a file.
+    // When the oldest listing the answer rests on was read.
+    qint64 readAt = 0;
+};
+
+// The entries of one folder as the disk listed them.
 struct Listing
 {
-    QStringList names;
+    // Whether each entry is a file, by its exact name.
     QHash<QString, bool> isFile;
-};
-
-// Folders listed at most; past this the listings start empty again.
+    // The entries by case-folded name, each group in listing order (the
+    // first that matches in letter case only wins).
+    QHash<QString, QStringList> byFoldedName;
+    // When the folder was read, on the store's clock.
+    qint64 readAt = 0;
+};
+
+// Folders listed at most; past this the aged listings go, and when that
+// makes no room the listings start empty again.
 constexpr int kMaxListings = 1024;
-// How long what was read from disk is trusted. A page of a list is painted
-// well inside it; a picture copied into a folder by hand shows at the next
-// paint after it.
+// How long the listing of a folder is trusted, counted from its own read. A
+// page of a list is painted well inside it; a picture copied into a folder
+// by hand shows at the next paint after it.
 constexpr qint64 kTrustedMs = 2000;
 
 } // namespace
@@ -59,10 +66,11 @@
     QMutex mutex;
     QHash<Key, Answer> answers;
     QHash<QString, Listing> listings;
-    // Counts the Forget calls: what was read from disk across one is not kept.
+    // Counts the times everything was dropped (Forget, another clock): what
+    // was read from disk across one is not kept.
     quint64 generation = 0;
-    // When the first read after the last Forget was, on clock.
-    qint64 readAt = -1;
+    // When the aged entries were last taken out, on clock; -1 for not yet.
+    qint64 sweptAt = -1;
     Clock clock;
 };
 
@@ -76,31 +84,72 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Drops what was read from disk longer ago than it is trusted (lock held).
-void ExpireOld(Store& store)
-{
-    const qint64 now = store.clock ? store.clock() : SteadyMs();
-    if (store.readAt >= 0 && now - store.readAt <= kTrustedMs)
-        return;
+// The time on the store's clock (lock held).
+qint64 Now(const Store& store)
+{
+    return store.clock ? store.clock() : SteadyMs();
+}
+
+bool IsTrusted(qint64 readAt, qint64 now)
+{
+    return now - readAt <= kTrustedMs;
+}
+
+// Takes the answers or listings out that are no longer trusted (lock held).
+template <typename Hash>
+void DropAged(Hash& hash, qint64 now)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (IsTrusted(it->readAt, now))
+            ++it;
+        else
+            it = hash.erase(it);
+    }
+}
+
+// Drops everything, and what is being read from disk meanwhile (lock held).
+void DropAll(Store& store)
+{
     store.answers.clear();
     store.listings.clear();
     ++store.generation;
-    store.readAt = now;
-}
-
-// The look-up's rules on folder listings, each folder read once: a type
-// never painted before costs no directory read when its country was seen.
+    store.sweptAt = -1;
+}
+
+// Frees the aged entries, at most once in a trusted time (lock held). One
+// may stay until the next sweep, so each is checked again where it is used.
+void Sweep(Store& store, qint64 now)
+{
+    if (store.sweptAt >= 0 && now - store.sweptAt <= kTrustedMs)
+        return;
+    DropAged(store.answers, now);
+    DropAged(store.listings, now);
+    store.sweptAt = now;
+}
+
+// The look-up's rules on folder listings, each folder read once in its
+// trusted time: a type never painted before costs no directory read when its
+// country was seen. Made for one look-up, which starts at now.
 class ListingReader : public picturefolders::Reader
 {
 public:
-    ListingReader(Store& store, quint64 generation) : m_store(store), m_generation(generation) {}
+    ListingReader(Store& store, quint64 generation, qint64 now)
+        : m_store(store), m_generation(generation), m_now(now), m_oldestRead(now)
+    {
+    }
+
+    // When the oldest listing used so far was read.
+    qint64 OldestRead() const { return m_oldestRead; }
 
     QString ResolveEntry(const QString& dir, const QString& name) override
     {
         const Listing listing = ListingOf(dir);
         if (listing.isFile.contains(name))
             return QDir(dir).filePath(name);
-        for (const QString& entry : listing.names) {
+        // Folding can bring names together that differ in more than letter
+        // case, so the group is still compared.
+        const QStringList sameFolded = listing.byFoldedName.value(name.toCaseFolded());
+        for (const QString& entry : sameFolded) {
             if (entry.compare(name, Qt::CaseInsensitive) == 0)
                 return QDir(dir).filePath(entry);
         }
@@ -117,50 +166,78 @@
     Listing ListingOf(const QString& path)
     {
         const QString dir = QDir::cleanPath(path);
-        Store& store = m_store;
-        {
-            QMutexLocker lock(&store.mutex);
-            const auto it = store.listings.constFind(dir);
-            if (it != store.listings.constEnd())
-                return *it;
-        }
         Listing listing;
+        if (!Recall(dir, listing)) {
+            listing = ReadFromDisk(dir);
+            Keep(dir, listing);
+        }
+        m_oldestRead = qMin(m_oldestRead, listing.readAt);
+        return listing;
+    }
+
+    // The kept listing of dir; false when there is none still trusted.
+    bool Recall(const QString& dir, Listing& listing) const
+    {
+        QMutexLocker lock(&m_store.mutex);
+        const auto it = m_store.listings.constFind(dir);
+        if (it == m_store.listings.constEnd() || !IsTrusted(it->readAt, m_now))
+            return false;
+        listing = *it;
+        return true;
+    }
+
+    Listing ReadFromDisk(const QString& dir) const
+    {
+        Listing listing;
+        // The start of the look-up, so never later than the read itself.
+        listing.readAt = m_now;
         const QFileInfoList entries =
             QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        listing.names.reserve(entries.size());
+        listing.isFile.reserve(entries.size());
         for (const QFileInfo& entry : entries) {
-            listing.names << entry.fileName();
-            listing.isFile.insert(entry.fileName(), entry.isFile());
-        }
-        QMutexLocker lock(&store.mutex);
-        if (store.generation == m_generation) {
-            if (store.listings.size() >= kMaxListings)
-                store.listings.clear();
-            store.listings.insert(dir, listing);
+            const QString name = entry.fileName();
+            listing.isFile.insert(name, entry.isFile());
+            listing.byFoldedName[name.toCaseFolded()] << name;
         }
         return listing;
+    }
+
+    void Keep(const QString& dir, const Listing& listing)
+    {
+        QMutexLocker lock(&m_store.mutex);
+        if (m_store.generation != m_generation)
+            return;
+        if (m_store.listings.size() >= kMaxListings)
+            DropAged(m_store.listings, m_now);
+        if (m_store.listings.size() >= kMaxListings)
+            m_store.listings.clear();
+        m_store.listings.insert(dir, listing);
     }
 
     Store& m_store;
     quint64 m_generation;
+    qint64 m_now;
+    qint64 m_oldestRead;
 };
 
 QString Remembered(Store& store, const Key& key, bool& bFound, const QString& folderName,
                    const QStringList& candidates, CAppSettings& settings)
 {
     quint64 generation = 0;
+    qint64 now = 0;
     {
         QMutexLocker lock(&store.mutex);
-        ExpireOld(store);
+        now = Now(store);
+        Sweep(store, now);
         const auto it = store.answers.constFind(key);
-        if (it != store.answers.constEnd()) {
+        if (it != store.answers.constEnd() && IsTrusted(it->readAt, now)) {
             bFound = it->found;
             return it->path;
         }
         generation = store.generation;
     }
     // The disk is read unlocked.
-    ListingReader reader(store, generation);
+    ListingReader reader(store, generation, now);
     bool found = false;
     QString path = picturefolders::Find(reader, found, key.root, folderName, candidates);
     if (!found)
@@ -170,7 +247,8 @@
         if (store.generation == generation) {
             if (store.answers.size() >= CPicturePathCache::kMaxEntries)
                 store.answers.clear();
-            store.answers.insert(key, Answer{path, found});
+            // No answer is trusted longer than a listing it rests on.
+            store.answers.insert(key, Answer{path, found, reader.OldestRead()});
         }
     }
     bFound = found;
@@ -205,10 +283,7 @@
 {
     Store& store = *m_pStore;
     QMutexLocker lock(&store.mutex);
-    store.answers.clear();
-    store.listings.clear();
-    ++store.generation;
-    store.readAt = -1;
+    DropAll(store);
 }
 
 int CPicturePathCache::Size() const
@@ -223,5 +298,6 @@
     Store& store = *m_pStore;
     QMutexLocker lock(&store.mutex);
     store.clock = std::move(clock);
-    store.readAt = -1;
-}
+    // Times taken on the old clock say nothing on the new one.
+    DropAll(store);
+}
